The shell state keeps `drag_window`, which should name the window a move or resize drag runs on and be null otherwise. The drag tests check geometry and pointer state but never look at it, so a drag that names the wrong window, or leaves a stale pointer behind, would go unnoticed. Please have the parameterised drag cases check it while the button is held and after the release. Also cover a move of one window followed by a resize of another, and check that a right press on a title bar leaves no drag window set.

`ShellState` documents `drag_window` as the window a move or resize drag runs on, else null. That is a contract with two halves: the pointer must be right while the drag loop runs, and it must be cleared when the loop ends. In `DragTest`, the checks after `Press` cover the window's x, y, w and h, and then that `TheShell.before` agrees with `TheShell.now`. If the drag left `drag_window` pointing at the window, those checks would still pass.

The second half is easy to test, because the test can read `TheShell.drag_window` once `Press` returns. The first half is harder, because `Press` returns only when the drag is over, so an assertion after it never sees the value in use. I need something that looks from inside the loop without touching the shell code.

The headless backend already offers this. `watch_polls` calls a function at the start of every scripted input poll, before that poll's script line is carried out, when the screen shows what the earlier lines made. `UseScript` is where the scripted backend is built, so I install the watcher there, just before `platform::install`. Every test that uses a script then records the values, and only the tests that care have to compare them. Adding more shots would not help, because a shot holds pixels and a palette but no shell state.

The watcher should not record at every poll. At the first poll of a drag, the scripted device has not delivered a held button yet, and I do not want to depend on exactly when the shell fills the field relative to that first reading. So I record only when `scripted_->mouse()` already has `kDeviceButtonLeft` set. That means an earlier reading with the button down has reached the drag loop and the release has not, so the drag is certainly under way. The cost is that a wrong value at the very first reading alone would be missed, which I accept.

The comparison goes into one fixture helper. It first requires that at least one value was recorded, because a loop over an empty vector would pass without checking anything. It then compares each recorded pointer with the expected window, and finally requires `TheShell.drag_window` to be null. `DragTest` calls it with its own window, so its move and resize cases get both halves from one line.

A test with one window cannot show that a later drag replaces the earlier window, so I want two drags in a row on two windows that do not overlap. The left window starts at (50, 100) and the right one at (350, 100), both 200 by 150. Pressing the left title bar at (150, 240) and reading (160, 240) moves that window to x 60. The polls recorded there must hold `&left`. Pressing the right window's resize icon at (540, 110) and reading (550, 100) makes it 210 by 160, and the polls recorded then must hold `&right`. The recorded list is cleared between the two, so the first drag cannot satisfy the check for the second.

The right press on a title bar is a separate path worth one line. There the left button is up, so the drag loop runs once, and the window keeps its geometry of 100, 100, 200 and 150. That test uses the fixture's own backend and not a script, so the watcher plays no part, and I only assert that `drag_window` is null afterwards. A version that skipped the cleanup on this short path would pass the present geometry checks and fail the new one.

The existing assertions stay as they are, and no production code has to change, since the documented meaning of the field is exactly what I am pinning down. The watcher captures the fixture, which owns the scripted backend, so the captured pointer stays valid for as long as the backend can be polled. `kDeviceButtonLeft` comes from the same platform header as the `kDeviceButtonRight` that the right-press test probably already uses, so I expect no new include.

@@ -109,6 +109,14 @@
     scripted_ = std::make_unique<platform::HeadlessBackend>(
         std::get<platform::Script>(std::move(parsed)),
         platform::HeadlessBackend::Options{});
+    // Notes the drag window at each poll that finds the left button down
+    // from an earlier reading: a drag is then under way.
+    drags_seen_.clear();
+    scripted_->watch_polls([this] {
+      if ((scripted_->mouse().buttons & platform::kDeviceButtonLeft) != 0) {
+        drags_seen_.push_back(TheShell.drag_window);
+      }
+    });
     platform::install(scripted_.get());
     platform::mouse_reset();
     ASSERT_EQ(ScreenOpen(), 1);
@@ -128,7 +136,17 @@
     return WindowPress(x, y, buttons);
   }
 
+  // The scripted drag just ended ran on `window`, and no drag runs now.
+  void ExpectDragRanOn(const Window* window) const {
+    EXPECT_FALSE(drags_seen_.empty());
+    for (const Window* seen : drags_seen_) {
+      EXPECT_EQ(seen, window);
+    }
+    EXPECT_EQ(TheShell.drag_window, nullptr);
+  }
+
   std::unique_ptr<platform::HeadlessBackend> scripted_;
+  std::vector<const Window*> drags_seen_;
 };
 
 // ---------------------------------------------------------------------------
@@ -306,6 +324,7 @@
   EXPECT_EQ(back_.y, 100);
   EXPECT_EQ(back_.w, 200);
   EXPECT_EQ(back_.h, 150);
+  EXPECT_EQ(TheShell.drag_window, nullptr);
   EXPECT_EQ(PixelAt(150, 200), 15);
   EXPECT_TRUE(g_received.empty());
   const Screen actual = Current();
@@ -344,6 +363,7 @@
   EXPECT_EQ(window.y, c.y);
   EXPECT_EQ(window.w, c.w);
   EXPECT_EQ(window.h, c.h);
+  ExpectDragRanOn(&window);
   // before holds the release, so the main loop sees no change of its own.
   EXPECT_EQ(TheShell.before.x, TheShell.now.x);
   EXPECT_EQ(TheShell.before.y, TheShell.now.y);
@@ -416,6 +436,28 @@
   EXPECT_TRUE(ScreensMatch(actual, RepaintedScreen(), Label()));
 }
 
+// A move and then a resize, side by side: the shell names the window of the
+// drag under way, not the one dragged before it.
+TEST_F(WindowSideTest, EachDragRunsOnItsOwnWindow) {
+  UseScript(
+      "pointer 160 240 left\npointer 160 240\n"
+      "pointer 550 100 left\npointer 550 100\nrun 100\n");
+  Window left = MakeWindow(50, 100, 200, 150, "Left");
+  Window right = MakeWindow(350, 100, 200, 150, "Right");
+  Own<1>(&left);
+  Own<2>(&right);
+  ASSERT_EQ(WindowOpen(&left), 0);
+  ASSERT_EQ(WindowOpen(&right), 0);
+  EXPECT_EQ(Press(150, 240, BUTTON_LEFT), 1);  // Left's title bar
+  EXPECT_EQ(left.x, 60);
+  ExpectDragRanOn(&left);
+  drags_seen_.clear();
+  EXPECT_EQ(Press(540, 110, BUTTON_LEFT), 1);  // Right's resize icon
+  EXPECT_EQ(right.w, 210);
+  EXPECT_EQ(right.h, 160);
+  ExpectDragRanOn(&right);
+}
+
 // A resize leaves the stack order alone, so the resized window is painted
 // over the windows in front of it.
 TEST_F(WindowSideTest, ResizeLeavesTheStackOrder) {
